Code that needs both the quotient and the remainder of a 64-bit division currently has to run the full long division twice, and each run takes 64 passes even for a dividend as small as 7. Please supply libgcc's combined entry points, `__udivmoddi4` and `__divmoddi4`, which return the quotient and store the remainder through a pointer that may be null. Division should also take fewer passes when the dividend is small. The existing division and remainder functions must keep giving the same results, including for a zero divisor and for negative operands.

The long division in `udivmod` already produces both results: it returns the quotient and writes the remainder through `rem`. The entry points built on it each throw one of them away. `__udivdi3` returns the quotient and drops `r`, while `__umoddi3` ignores the return value and hands back `r`. The signed pair has the same shape, since `__divdi3` computes `r` and never uses it, and `__moddi3` discards the quotient.

The second cost is in the loop. It starts at `bit = 63` whatever `num` holds, so every division with a non-zero divisor takes 64 passes. As long as the bits taken from `num` are zero, `r` stays 0, and 0 is never at least `den` once the zero divisor has been dealt with. Those early passes therefore change neither `r` nor the quotient.

Take 1000000007 divided by 10, the first step of printing that number in decimal. Today the caller runs `__udivdi3` for 100000000 and `__umoddi3` for 7, which makes 128 passes in total. The value 1000000007 has 30 significant bits, so one combined call that starts at the highest set bit gets both answers in 30 passes.

For the combined form I use the names `__udivmoddi4` and `__divmoddi4`, because libgcc uses them for exactly this operation. The file exists to stand in for libgcc functions that cannot run on the VR4300, so a private name would fit it badly. A program can declare these two and call them directly, and a compiler that merges `/` and `%` into one call would look for the same symbols.

I considered renaming `udivmod` itself to `__udivmoddi4` and dropping the static function. That would put a null check at each point where the core stores the remainder. I prefer to keep `udivmod` with its simple rule that `rem` is always valid, and to do the check once in a thin wrapper. `__udivdi3` and `__umoddi3` can then stay exactly as they are, and they still benefit from the shorter loop.

On the signed side, I turn the body of `__divdi3` into `__divmoddi4`, because it already has the quotient and the unsigned remainder at hand. The remainder's sign rule moves there from `__moddi3`, together with its comment. `__divdi3` then passes a null pointer and `__moddi3` passes the address of a local `s64`. This leaves one copy of the sign handling instead of two that have to agree.

To find the starting bit I add a small static helper, `bit_length`, which returns the number of significant bits. It picks the high 32-bit word if that is non-zero and the low word otherwise, then narrows the word down with steps of 16, 8, 4, 2 and 1. I do not use `__builtin_clzll`, because on a processor without a count-leading-zeros instruction the compiler probably turns it into another library call, which is the very kind of dependency this file is meant to avoid.

The helper works on an `unsigned int` after the first split, so its variable shifts are ordinary 32-bit ones. A search on the full `u64` with a variable step would probably call the 64-bit shift helpers, which would eat into the gain. The only 64-bit shift left in it is the constant `v >> 32`.

With 7 divided by 2, the present loop goes from bit 63 down to bit 0 and gives quotient 3 and remainder 1. With the new start, `bit_length(7)` takes the low word, shifts it right by 2, adds 2 to the length and returns 3. The loop then begins at bit 2, takes three passes and reaches the same 3 and 1.

A zero dividend needs care, because it has no highest set bit. `bit_length(0)` ends with a length of 0 and a word of 0, so it returns 0 and the loop starts at `bit = -1`. No pass runs, and the quotient and remainder keep their initial zeros, which is the right answer for 0 divided by any non-zero number. At the other end, a dividend with its top bit set gives 64, so the loop starts at bit 63 as it does today.

The zero divisor keeps its present behaviour, because that case returns before the loop is reached. `__udivmoddi4(7, 0, &r)` therefore returns all ones and stores 7. The signed form applies its sign rules to those same values, so -7 divided by 0 still gives quotient 1 and remainder -7, exactly what `__divdi3` and `__moddi3` work out now. I do not want to change that convention while adding entry points.

For signed operands, `__divmoddi4(-7, 2, &r)` divides 7 by 2, returns -3 and stores -1. With 7 and -2 it returns -3 and stores 1, because the remainder follows only the dividend's sign. The most negative value still goes through the `u64` negation in the line that computes `q`, so its magnitude is 2^63. Divided by 2, it gives -2^62 with remainder 0.

A test should compare each combined call with the two separate functions over the same operands, and check that the quotient times the divisor plus the remainder gives back the dividend. The operands worth pinning down are 0, 1, 7, values on both sides of 2^32, a dividend with the top bit set, all four sign combinations of 7 and 2, and a zero divisor. Each combined function also needs one call with a null remainder pointer. The pass count cannot be seen from the results, so I would check `bit_length` by reasoning about its boundaries rather than through a timing test.

@@ -1,5 +1,7 @@
 /* What the compiler may call and the cross libgcc/libc cannot supply (they hold instructions the
-   VR4300 lacks): block copies and 64-bit division. */
+   VR4300 lacks): block copies and 64-bit division. Division also comes under libgcc's combined
+   names, __udivmoddi4 and __divmoddi4, for code that wants the quotient and the remainder of the
+   same operands without dividing twice. */
 typedef unsigned long size_t;
 typedef unsigned long long u64;
 typedef long long s64;
@@ -30,6 +32,26 @@
     return dst;
 }
 
+/* Number of significant bits in v: 0 for 0, 3 for 7, 64 when the top bit is set. The search runs on
+   one 32-bit word, so its variable shifts are plain 32-bit ones. */
+static int bit_length(u64 v) {
+    unsigned int word = (unsigned int)(v >> 32);
+    int length = 32;
+    int step;
+    if (word == 0) {
+        word = (unsigned int)v;
+        length = 0;
+    }
+    for (step = 16; step > 0; step >>= 1) {
+        if (word >> step) {
+            word >>= step;
+            length += step;
+        }
+    }
+    /* word is down to its highest set bit, or to 0 when v is 0. */
+    return length + (int)word;
+}
+
 /* Binary long division, one quotient bit per pass. r stays below den between passes and never
    exceeds the bits of num taken so far, so the shift loses nothing. 7 / 2 gives 3 with *rem = 1. */
 static u64 udivmod(u64 num, u64 den, u64* rem) {
@@ -40,7 +62,9 @@
         /* No trap on a zero divisor: the quotient is all ones and the remainder is num. */
         return ~0ull;
     }
-    for (bit = 63; bit >= 0; --bit) {
+    /* Bits above the highest set bit of num would only shift zeros into an r of 0, so the passes
+       start at that bit: a num of 7 takes three passes and a num of 0 takes none. */
+    for (bit = bit_length(num) - 1; bit >= 0; --bit) {
         r = (r << 1) | ((num >> bit) & 1);
         if (r >= den) {
             r -= den;
@@ -54,19 +78,36 @@
 u64 __udivdi3(u64 a, u64 b) { u64 r; return udivmod(a, b, &r); }
 u64 __umoddi3(u64 a, u64 b) { u64 r; udivmod(a, b, &r); return r; }
 
-s64 __divdi3(s64 a, s64 b) {
+/* Quotient and remainder from one run of udivmod. rem may be null when only the quotient is
+   wanted. A zero divisor returns all ones and stores a, the same values that __udivdi3 and
+   __umoddi3 give. */
+u64 __udivmoddi4(u64 a, u64 b, u64* rem) {
+    u64 r;
+    u64 q = udivmod(a, b, &r);
+    if (rem) *rem = r;
+    return q;
+}
+
+/* The signed counterpart, which also serves __divdi3 and __moddi3. rem may be null here too.
+   -7 and 2 return -3 and store -1. */
+s64 __divmoddi4(s64 a, s64 b, s64* rem) {
     u64 r;
     /* Negating as u64 turns the most negative argument into 2^63 without signed overflow. -7 / 2
        divides 7 by 2, and the differing signs make the 3 into -3. */
     u64 q = udivmod(a < 0 ? -(u64)a : (u64)a, b < 0 ? -(u64)b : (u64)b, &r);
+    /* The remainder follows the dividend's sign alone: -7 % 2 is -1 and 7 % -2 is 1. */
+    if (rem) *rem = a < 0 ? -(s64)r : (s64)r;
     return (a < 0) != (b < 0) ? -(s64)q : (s64)q;
 }
 
+s64 __divdi3(s64 a, s64 b) {
+    return __divmoddi4(a, b, 0);
+}
+
 s64 __moddi3(s64 a, s64 b) {
-    u64 r;
-    udivmod(a < 0 ? -(u64)a : (u64)a, b < 0 ? -(u64)b : (u64)b, &r);
-    /* The remainder follows the dividend's sign alone: -7 % 2 is -1 and 7 % -2 is 1. */
-    return a < 0 ? -(s64)r : (s64)r;
+    s64 r;
+    __divmoddi4(a, b, &r);
+    return r;
 }
 
 /* Variable 64-bit shifts, which -Os leaves to libgcc; written on 32-bit halves so that they do
